Base64 text is made at most six input bytes per step on every processor, through scalar table lookups. The converter writes whole payloads as base64, so long stretches pay for that on machines that could do more at once. On x86-64 processors with SSSE3, long runs of whole groups should be encoded in wider vector steps. This should be decided when the program runs, so that an ordinary x86-64 build benefits without special compiler flags. Processors and platforms without SSSE3 should keep the present way. The characters written must be identical, and no byte outside the input may be read.

The main loop of `encode` loads eight bytes, uses six of them and writes eight characters, and then repeats while `left >= 8`. `base64_slice` sends its whole four-character groups through that function, so the speed of this loop decides how fast a long text is made. I know that the document writer asks for stretches of a run's payload, and that a benchmark encodes long inputs in blocks. Long runs are therefore the case worth improving.

Each step of that loop depends on several loads from `pairs`, and table loads cannot be combined into one vector operation at this instruction level. A wider scalar step would still do one lookup per two characters. The arithmetic behind base64 is regular, however: every three bytes become four 6-bit values, and the alphabet consists of a few consecutive ranges. SSSE3 has a byte shuffle that fits both halves of the work, so one sixteen-byte load can yield sixteen characters.

For the split into values, I lay the bytes a, b, c of a group out as two 16-bit words, a:b and b:c. The first word then holds the first two values whole, and the second word holds the last two. The two values of a word need different shifts, and the two words of a lane need different distances as well. SSSE3 has no per-word variable shift, but a multiplication by a power of two does the same job. `_mm_mulhi_epu16` moves the upper value of each word down into the low byte, and `_mm_mullo_epi16` moves the lower value up into the high byte. On a little-endian x86-64 machine the four values are then in output order.

For the translation, every range of the alphabet lies at a fixed distance from its values. The saturating subtraction of 51 gives 0 for values up to 51, 1 to 10 for the digits, 11 for `+` and 12 for `/`. Values below 26 are set to 13, which separates the capitals from the small letters. A shuffle then fetches the distance and an addition gives the character. I put this function directly below `alphabet`, because it states the same alphabet a second time and the two must agree.

Compiling the vector code only when the build targets SSSE3 would be shorter, but a plain x86-64 build does not enable that instruction set and would gain nothing. I use the `target` attribute on the two vector functions and ask `__builtin_cpu_supports` at run time instead. The file already relies on `__builtin_bswap64`, so compiler builtins are nothing new here. The intrinsics header and the functions are guarded by `__x86_64__`, which leaves other architectures with the call to `encode` alone.

The choice belongs in a small function, `encode_bulk`, which only the whole-group branch of `base64_slice` calls. `encode_group` passes at most three bytes and gains nothing from a processor check, so it can stay with `encode`. The check for `left >= 16` comes first in `encode_bulk`, which means that short inputs do not consult the processor either. Since there are now two encoders, the comment on `encode` should say which one it is. It also speaks of `bytes`, although the parameters are `in` and `left`, so I correct that at the same time.

The reading limit needs care, because the header promises that a slice reads only the bytes it encodes. The vector loop loads sixteen bytes but consumes twelve, so it may only run while `left >= 16`. The count that `base64_slice` passes is the smaller of `3 * whole` and the bytes that remain, so a load within `left` stays within the stretch. Each step stores sixteen characters, which are exactly those of its twelve bytes, so nothing is written past the output. After the loop, 4 to 15 bytes are left, and `encode` finishes them, including a last group that needs padding.

Take the eighteen bytes 0 to 17, with all 24 characters requested. At present the eight-byte loop runs twice, with `left` at 18 and then 12, and the last six bytes go to the code after it. With the vector path, one step takes twelve bytes and `encode` receives the other six. The first group is 0, 1, 2, whose values are 0, 0, 4, 2, so both ways begin with `AAEC`. For the bytes FB FF BF, the values are 62, 63, 62, 63. In a vector step they select slots 11 and 12, whose distances are -19 and -16, and the result is `+/+/`, as `alphabet` gives.

A test should compare the output with a simple reference encoder for each length around the limits, especially 15, 16, 27 and 28, and for lengths with one or two bytes in the last group. It should also cover all 64 values inside the first twelve bytes of a sufficiently long input, because an error in one distance would otherwise show only for some characters. Stretches that start in the middle of a group matter too, since the vector loop then starts at a later input address.

The signature of `base64_slice` and the characters it writes stay as they are, so its callers need no change. The one difference a caller can notice is the speed of long stretches on processors with SSSE3. How large that gain is still has to be measured, and the existing benchmark of `base64_slice` is probably the right place for it.

@@ -5,10 +5,30 @@
 #include <cstdint>
 #include <cstring>
 
+#if defined(__x86_64__)
+#include <tmmintrin.h>
+#endif
+
 namespace krinconv {
 namespace {
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+#if defined(__x86_64__)
+// The characters of `alphabet` for sixteen 6-bit values.
+__attribute__((target("ssse3"))) __m128i characters(__m128i values) {
+    // Each range of the alphabet lies at a fixed distance from its values.
+    // Slot 0 is for a-z, 1 to 10 for the digits, 11 for +, 12 for /, 13 for A-Z.
+    constexpr char digit = '0' - 52;
+    const __m128i distances =
+        _mm_setr_epi8('a' - 26, digit, digit, digit, digit, digit, digit, digit, digit, digit,
+                      digit, '+' - 62, '/' - 63, 'A', 0, 0);
+    const __m128i capital = _mm_cmplt_epi8(values, _mm_set1_epi8(26));
+    const __m128i slots = _mm_or_si128(_mm_subs_epu8(values, _mm_set1_epi8(51)),
+                                       _mm_and_si128(capital, _mm_set1_epi8(13)));
+    return _mm_add_epi8(values, _mm_shuffle_epi8(distances, slots));
+}
+#endif
 
 // Two output characters for every 12-bit value: half the lookups of a
 // per-character table.
@@ -21,7 +41,8 @@
     return table;
 }();
 
-// Encodes `bytes` into the base64_length(bytes.size()) characters at `out`.
+// Encodes the `left` bytes at `in` into the base64_length(left) characters at
+// `out`, by table lookups.
 void encode(const std::uint8_t* in, std::size_t left, char* out) {
     // Six bytes per step from one eight-byte load, while eight can be read.
     for (; left >= 8; left -= 6, in += 6, out += 8) {
@@ -46,6 +67,40 @@
         out[2] = left == 2 ? alphabet[(group >> 6) & 63] : '=';
         out[3] = '=';
     }
+}
+
+#if defined(__x86_64__)
+// As encode, but twelve bytes per step from one sixteen-byte load, while
+// sixteen can be read; encode takes the rest.
+__attribute__((target("ssse3"))) void encode_ssse3(const std::uint8_t* in, std::size_t left,
+                                                   char* out) {
+    // Bytes a, b, c of a group become the 16-bit words a:b and b:c, each of
+    // which holds two whole 6-bit values.
+    const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+    for (; left >= 16; left -= 12, in += 12, out += 16) {
+        const __m128i words =
+            _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), spread);
+        // The multiplications shift each word by its own distance: the upper
+        // value down into the low byte, the lower one up into the high byte.
+        const __m128i upper = _mm_mulhi_epu16(_mm_and_si128(words, _mm_set1_epi32(0x0FC0FC00)),
+                                              _mm_set1_epi32(0x04000040));
+        const __m128i lower = _mm_mullo_epi16(_mm_and_si128(words, _mm_set1_epi32(0x003F03F0)),
+                                              _mm_set1_epi32(0x01000010));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), characters(_mm_or_si128(upper, lower)));
+    }
+    encode(in, left, out);
+}
+#endif
+
+// As encode, with vector steps where the processor has them.
+void encode_bulk(const std::uint8_t* in, std::size_t left, char* out) {
+#if defined(__x86_64__)
+    if (left >= 16 && __builtin_cpu_supports("ssse3")) {
+        encode_ssse3(in, left, out);
+        return;
+    }
+#endif
+    encode(in, left, out);
 }
 
 // The four characters of group `group` of the encoding of `bytes`.
@@ -73,8 +128,8 @@
     const std::size_t whole = count / 4;
     if (whole > 0) {
         const std::size_t from = 3 * group;
-        encode(reinterpret_cast<const std::uint8_t*>(bytes.data()) + from,
-               std::min(3 * whole, bytes.size() - from), out);
+        encode_bulk(reinterpret_cast<const std::uint8_t*>(bytes.data()) + from,
+                    std::min(3 * whole, bytes.size() - from), out);
         group += whole;
         out += 4 * whole;
         count -= 4 * whole;
